The tests of the "Static" control leave some of its behaviour unchecked or loosely checked. The parent's text colour is set but never looked at, because the label in that test is empty. A centred bitmap is sampled at two points, so it could sit several pixels off and still pass. We want direct checks for the text colour, text alignment, the literal ampersand, filled rectangles and frames, the exact place of a centred bitmap, replacing one bitmap with another, and double or slow repeated clicks. A failure should then name the broken behaviour.

The opening comment promises colours from the parent, images by style and every style byte drawn as a golden image. A golden image tells me that something moved, but not which rule broke, and it can be regenerated with a mistake in it. So I want the main painting rules stated as checks of their own, next to the existing ones, with the golden comparison left as it is.

The clearest gap is in the test where the parent chooses colours. The hook calls SetTextColor with RGB(0, 0, 255) and returns a red brush, but the label is created with an empty text. The only pixel read from it is (25, 10), which must be red. A control that ignored the parent's text colour and drew in black would pass that check.

I keep the empty label, because its middle pixel has to stay free of glyphs, and I add a second control with the text "Label". Text may be antialiased, so I cannot count on finding a pure blue pixel. A blend of blue and red always has some blue and no green, whatever the coverage, and that is what I count. Black text on red would give no blue at all, and grey text would show up as green.

The hook also has to set the background colour. A device context in OPAQUE mode fills the cell behind the letters with its own background colour, and the returned brush does not change that colour. Without SetBkColor the cell could come out white or face-coloured and be counted as ink with green in it. Setting it to the same red makes the area around the glyphs uniform in either background mode.

The centred bitmap has a similar weakness. The picture is 20 x 12 in a 90 x 90 control, so it covers 35..54 by 39..50, and the present checks read (45, 45) and (5, 5). Suppose the control drew it five pixels too far left, over 30..49. Then (45, 45) is still black and (5, 5) is still background, so the present test passes. With the new points, (54, 50) is expected to be black and is not, and (34, 45) is expected not to be black and is, so the shift is caught.

I choose two opposite corners and one pixel just outside each side, because together they fix position and size without scanning the control. The two old points stay in the lists. For the outside points I keep the comparison with black, as the present check does, since the question there is only where the picture ends.

For text and shapes I need the extent of what was painted, so the fixture gets a helper that returns the smallest rectangle holding every pixel unlike a given background. It reads the parent's surface through client_surface_pixel, as the existing checks do. When nothing is painted, its left edge is not less than its right edge, so a blank control has to be ruled out before the bounds mean anything. The background comes from a pixel of the parent near its bottom right corner, which avoids writing a system colour into the tests.

Alignment is then easy to state without font metrics. A single "x" in a control 90 pixels wide must lie in the first third for SS_LEFT and SS_LEFTNOWORDWRAP, in the middle third for SS_CENTER and in the last third for SS_RIGHT. Exact columns would tie the test to one font, whereas thirds leave room for side bearings and antialiasing. The ampersand is compared in the same spirit: "A&b" with SS_NOPREFIX must reach further right than the same text without it, because one more character is drawn.

The three rectangle styles and the three frame styles share one table. Each must touch all four sides of its 50 x 30 control. In the middle, a rectangle shows the colour of its corner and a frame shows the parent's background. I do not assert which system colour each style uses, because nothing in these tests settles that, and the golden image probably covers it.

The click table can only say "once" or "twice at the same instant", because twice is a bool. That leaves out two slow clicks, which must give STN_CLICKED both times. It also leaves out a double click on a label without SS_NOTIFY, which should reach the parent as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. I replace the flag with a click count and a gap in milliseconds, and I put the expected notification codes in the table instead of deriving them from the style.

The order of pumping matters for the slow case. If the first click were still queued when the clock moved, both could be handled at the later time and look like a double click. So the queue is pumped before advance is called, and only when there is a gap. With a gap of 0 both clicks are injected back to back, as they are today. A gap of 1000 is safe because the loop already relies on it to separate one case from the next.

The comment above the cases says that the hit test answers HTTRANSPARENT without SS_NOTIFY, but the loop checks only its consequence. I ask the control directly with WM_NCHITTEST at the same screen point, 120, 120, and expect HTCLIENT when the style has SS_NOTIFY. If a click then goes astray, the failure shows whether the hit test or the later input handling is at fault.

Replacing an image deserves a case too. A second bitmap of 30 x 16 must return the first as the old image, become the one that STM_GETIMAGE answers, and resize the control again. An icon offered to that bitmap control must be refused and leave the bitmap in place. Setting 0 then hands back the second bitmap. The test deletes both bitmaps itself after the control is gone. Since bitmaps are now needed in two tests, creating one through the screen context moves into the fixture.

Two risks remain, and I keep the checks within them. The text checks assume that the test environment has a font that contains "x", "A" and "b", which the golden image probably needs as well. The shape checks assume that the shape colours differ from the face colour, which the styles' purpose implies but which I still have to confirm by running them. No control code has to change for any of this, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The "Static" control: clicks pass through without SS_NOTIFY, images by
-// style, fonts, colours from the parent, owner draw, and every style byte
-// drawn (golden image).
+// style, the place of text, rectangles and frames, fonts, colours from the
+// parent, owner draw, and every style byte drawn (golden image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,69 @@
     names()[h] = "static";
     return h;
   }
+  // A black bitmap in the screen's format; the test deletes it.
+  static HBITMAP make_bitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+  }
+  // The parent's own background, read near its bottom right corner, which the callers leave free of
+  // controls. The parent must have been painted.
+  COLORREF face() { return client_surface_pixel(parent_, 395, 295); }
+  // The smallest rectangle, in client coordinates, that holds every pixel of the control unlike
+  // `background`. When there is no such pixel, left is not less than right.
+  static RECT ink_box(HWND h, COLORREF background) {
+    RECT client{};
+    GetClientRect(h, &client);
+    RECT box{client.right, client.bottom, 0, 0};
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) {
+        if (client_surface_pixel(h, x, y) == background) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    return box;
+  }
 };
 
 TEST_F(statics, clicks_pass_through_unless_notify) {
   struct click_case {
     const char* name;
     DWORD style;
-    bool twice;
+    int clicks;
+    uint64_t gap;                   // milliseconds between two clicks
     std::vector<std::string> want;  // the parent's messages
-  };
+    std::vector<WORD> codes;        // the notification codes of its WM_COMMANDs
+  };
+  const std::vector<std::string> press = {"parent:WM_LBUTTONDOWN", "parent:WM_LBUTTONUP"};
   // Without SS_NOTIFY the hit test answers HTTRANSPARENT and the parent gets the raw press and
   // release; with it the static takes the mouse and the parent hears only WM_COMMAND.
   const click_case cases[] = {
-      {"plain label: the parent gets the press", SS_LEFT, false, {"parent:WM_LBUTTONDOWN", "parent:WM_LBUTTONUP"}},
-      {"frame: the parent gets the press", SS_GRAYFRAME, false, {"parent:WM_LBUTTONDOWN", "parent:WM_LBUTTONUP"}},
-      {"SS_NOTIFY: a click", SS_LEFT | SS_NOTIFY, false, {"parent:WM_COMMAND"}},
-      {"SS_NOTIFY: a double click", SS_ICON | SS_NOTIFY, true, {"parent:WM_COMMAND", "parent:WM_COMMAND"}},
+      {"plain label: the parent gets the press", SS_LEFT, 1, 0, press, {}},
+      {"frame: the parent gets the press", SS_GRAYFRAME, 1, 0, press, {}},
+      {"icon: the parent gets the press", SS_ICON, 1, 0, press, {}},
+      {"plain label: the parent gets the double click",
+       SS_LEFT,
+       2,
+       0,
+       {"parent:WM_LBUTTONDOWN", "parent:WM_LBUTTONUP", "parent:WM_LBUTTONDBLCLK", "parent:WM_LBUTTONUP"},
+       {}},
+      {"SS_NOTIFY: a click", SS_LEFT | SS_NOTIFY, 1, 0, {"parent:WM_COMMAND"}, {STN_CLICKED}},
+      {"SS_NOTIFY: two slow clicks",
+       SS_LEFT | SS_NOTIFY,
+       2,
+       1000,
+       {"parent:WM_COMMAND", "parent:WM_COMMAND"},
+       {STN_CLICKED, STN_CLICKED}},
+      {"SS_NOTIFY: a double click",
+       SS_ICON | SS_NOTIFY,
+       2,
+       0,
+       {"parent:WM_COMMAND", "parent:WM_COMMAND"},
+       {STN_CLICKED, STN_DBLCLK}},
   };
   delvo_test::scoped_manual_clock clock;
   for (const click_case& c : cases) {
@@ -66,9 +114,19 @@
     // Drops what creating and painting the control logged, so the trace holds the click alone.
     clear();
     // The point (20, 20) in the parent lies inside the control's 10..110 by 10..40.
-    plat_inject_click(POINT{100 + 20, 100 + 20});
-    // The same point with no clock advance in between makes the second press a double click.
-    if (c.twice) plat_inject_click(POINT{100 + 20, 100 + 20});
+    const POINT point{100 + 20, 100 + 20};
+    EXPECT_EQ(SendMessageW(s, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)),
+              (c.style & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT)
+        << c.name;
+    for (int n = 0; n < c.clicks; ++n) {
+      // The same point with no clock advance in between makes the second press a double click. With
+      // a gap, the first click is handled before the clock moves.
+      if (n > 0 && c.gap > 0) {
+        pump_until_idle();
+        advance(c.gap);
+      }
+      plat_inject_click(point);
+    }
     pump_until_idle();
     EXPECT_EQ(trace({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_COMMAND}), c.want) << c.name;
     std::vector<WORD> codes;
@@ -80,13 +138,9 @@
         EXPECT_EQ(reinterpret_cast<HWND>(e.lparam), s) << c.name;
         codes.push_back(HIWORD(e.wparam));
       }
-    if (c.style & SS_NOTIFY) {
-      std::vector<WORD> want{STN_CLICKED};
-      // The first press of a double click is already reported as STN_CLICKED, so two presses give
-      // two different codes, in this order.
-      if (c.twice) want.push_back(STN_DBLCLK);
-      EXPECT_EQ(codes, want) << c.name;
-    }
+    // The first press of a double click is already reported as STN_CLICKED, so its two presses give
+    // two different codes, in that order.
+    EXPECT_EQ(codes, c.codes) << c.name;
     // Every case uses the same rectangle; a control left behind would overlap the next one.
     DestroyWindow(s);
   }
@@ -107,9 +161,7 @@
 
 TEST_F(statics, images_follow_the_style) {
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 12);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bitmap = make_bitmap(20, 12);
   HWND ic = make_static(SS_ICON, nullptr, RECT{10, 10, 100, 100});
   HWND bm = make_static(SS_BITMAP, nullptr, RECT{10, 110, 100, 200});
   HWND centred = make_static(SS_BITMAP | SS_CENTERIMAGE, nullptr, RECT{110, 110, 200, 200});
@@ -136,16 +188,98 @@
   GetClientRect(centred, &r);
   EXPECT_EQ(r.right, 90) << "SS_CENTERIMAGE keeps the control's size";
   pump_until_idle();
-  // The (black) bitmap is drawn centred, the rest is the background.
-  EXPECT_EQ(client_surface_pixel(centred, 45, 45), RGB(0, 0, 0));
-  // The centred picture starts at ((90 - 20) / 2, (90 - 12) / 2) = (35, 39) and covers 35..54 by
-  // 39..50, so (45, 45) is inside it and (5, 5) is not.
-  EXPECT_NE(client_surface_pixel(centred, 5, 5), RGB(0, 0, 0));
+  // The (black) bitmap is drawn centred, the rest is the background. It starts at
+  // ((90 - 20) / 2, (90 - 12) / 2) = (35, 39) and covers 35..54 by 39..50. Two opposite corners and
+  // the pixels just outside each side fix its place.
+  for (const POINT& p : {POINT{45, 45}, POINT{35, 39}, POINT{54, 50}})
+    EXPECT_EQ(client_surface_pixel(centred, p.x, p.y), RGB(0, 0, 0)) << "inside at " << p.x << ", " << p.y;
+  for (const POINT& p : {POINT{5, 5}, POINT{34, 45}, POINT{55, 45}, POINT{45, 38}, POINT{45, 51}})
+    EXPECT_NE(client_surface_pixel(centred, p.x, p.y), RGB(0, 0, 0)) << "outside at " << p.x << ", " << p.y;
   DestroyWindow(bm);
   DestroyWindow(centred);
   // The statics keep only the bitmap's id and do not delete it, so the test does, once no control
   // uses it.
   DeleteObject(bitmap);
+}
+
+TEST_F(statics, a_new_bitmap_replaces_the_old_one) {
+  HBITMAP first = make_bitmap(20, 12);
+  HBITMAP second = make_bitmap(30, 16);
+  HWND s = make_static(SS_BITMAP, nullptr, RECT{10, 10, 100, 100});
+  EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(first)), 0);
+  EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(second)), LPARAM(first)) << "answers the old bitmap";
+  RECT r{};
+  GetClientRect(s, &r);
+  EXPECT_EQ(r.right, 30) << "the size follows the new picture";
+  EXPECT_EQ(r.bottom, 16);
+  // A refused kind leaves the held bitmap alone.
+  EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_ICON, LPARAM(LoadIconW(nullptr, IDI_APPLICATION))), 0);
+  EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), LPARAM(second));
+  pump_until_idle();
+  EXPECT_EQ(client_surface_pixel(s, 29, 15), RGB(0, 0, 0)) << "the new picture's last pixel";
+  EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, 0), LPARAM(second));
+  EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  DestroyWindow(s);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
+TEST_F(statics, text_takes_the_side_of_its_style) {
+  struct side_case {
+    const char* name;
+    DWORD style;
+    int left, right;  // the third of the control that holds the letter
+  };
+  // The control is 90 wide and one letter is much narrower than 30, so thirds tell the sides apart
+  // without depending on the font's exact widths.
+  const side_case cases[] = {
+      {"left", SS_LEFT, 0, 30},
+      {"left without wrapping", SS_LEFTNOWORDWRAP, 0, 30},
+      {"centre", SS_CENTER, 30, 60},
+      {"right", SS_RIGHT, 60, 90},
+  };
+  for (const side_case& c : cases) {
+    HWND s = make_static(c.style, u"x", RECT{10, 10, 100, 40});
+    pump_until_idle();
+    const RECT ink = ink_box(s, face());
+    EXPECT_LT(ink.left, ink.right) << c.name << ": nothing drawn";
+    EXPECT_GE(ink.left, c.left) << c.name;
+    EXPECT_LE(ink.right, c.right) << c.name;
+    DestroyWindow(s);
+  }
+}
+
+TEST_F(statics, no_prefix_draws_the_ampersand) {
+  HWND mnemonic = make_static(SS_LEFT, u"A&b", RECT{10, 10, 100, 40});
+  HWND literal = make_static(SS_LEFT | SS_NOPREFIX, u"A&b", RECT{10, 50, 100, 80});
+  pump_until_idle();
+  // Both start at the left edge, so one more character drawn reaches further right.
+  EXPECT_GT(ink_box(literal, face()).right, ink_box(mnemonic, face()).right);
+}
+
+TEST_F(statics, rectangles_are_filled_and_frames_are_hollow) {
+  struct shape_case {
+    const char* name;
+    DWORD style;
+    bool filled;
+  };
+  const shape_case cases[] = {
+      {"black rectangle", SS_BLACKRECT, true}, {"grey rectangle", SS_GRAYRECT, true},
+      {"white rectangle", SS_WHITERECT, true}, {"black frame", SS_BLACKFRAME, false},
+      {"grey frame", SS_GRAYFRAME, false},     {"white frame", SS_WHITEFRAME, false},
+  };
+  for (const shape_case& c : cases) {
+    HWND s = make_static(c.style, nullptr, RECT{10, 10, 60, 40});
+    pump_until_idle();
+    // Either shape reaches all four sides of the 50 x 30 control.
+    const RECT ink = ink_box(s, face());
+    EXPECT_EQ(ink.left, 0) << c.name;
+    EXPECT_EQ(ink.top, 0) << c.name;
+    EXPECT_EQ(ink.right, 50) << c.name;
+    EXPECT_EQ(ink.bottom, 30) << c.name;
+    EXPECT_EQ(client_surface_pixel(s, 25, 15), c.filled ? client_surface_pixel(s, 0, 0) : face()) << c.name;
+    DestroyWindow(s);
+  }
 }
 
 TEST_F(statics, messages_of_a_label) {
@@ -194,6 +328,8 @@
     if (h != parent_) return std::nullopt;
     if (m == WM_CTLCOLORSTATIC) {
       SetTextColor(reinterpret_cast<HDC>(w), RGB(0, 0, 255));
+      // The cells behind the letters take this colour, not the brush.
+      SetBkColor(reinterpret_cast<HDC>(w), RGB(255, 0, 0));
       return LRESULT(red);
     }
     if (m == WM_DRAWITEM) {
@@ -205,8 +341,22 @@
   // The text is empty so that no glyph can cover the pixel checked in the middle.
   HWND label = make_static(SS_LEFT, u"", RECT{10, 10, 60, 30});
   HWND owner = make_static(SS_OWNERDRAW, nullptr, RECT{10, 40, 60, 60}, 77);
+  HWND written = make_static(SS_LEFT, u"Label", RECT{10, 70, 100, 100});
   pump_until_idle();
   EXPECT_EQ(client_surface_pixel(label, 25, 10), RGB(255, 0, 0)) << "the parent's brush";
+  // Smoothed letters mix blue with the red around them: any ink has some blue and no green, while
+  // black text would have no blue.
+  const RECT ink = ink_box(written, RGB(255, 0, 0));
+  int blue = 0, green = 0;
+  for (int y = ink.top; y < ink.bottom; ++y)
+    for (int x = ink.left; x < ink.right; ++x) {
+      const COLORREF pixel = client_surface_pixel(written, x, y);
+      blue += GetBValue(pixel) > 0;
+      green += GetGValue(pixel) > 0;
+    }
+  EXPECT_GT(blue, 0) << "the parent's text colour";
+  EXPECT_EQ(green, 0) << "no other colour in the text";
+  DestroyWindow(written);
 
   struct draw_case {
     bool enabled;
